In the track editor, raising, lowering, undoing or redoing the ground moves the statues and billboards with it, but the starting gate's parts and the trackside cameras stay at their old heights. Building a hill can bury a camera or a gate plate, and digging leaves them hanging in the air. They should keep their height above the ground through these edits, and the gate's collisions should match the moved plates. The free camera should also be at least 2 ft above the ground when the editor is left, so the view does not open underground.

After a ground edit, `place_objects_again` goes through `w.track.objects.statues` and `w.track.objects.billboards` and nothing else. Statues go through `place_statue`, and a billboard's `position.y` becomes the ground height plus its `offset`. `world_editor_key` calls this function after a raise or a lower, and after an undo or redo that reports a change. Anything else that stands on the ground keeps the height it had before the key press.

Two kinds of track object are missed. A `GateObject` keeps its world place in `hinge`, and its collision shape in `placed`. A `TracksideCamera` keeps a `position` whose y already includes the ground. Neither has an offset field like the billboard's, so the existing formula cannot be applied to them, and probably for that reason they were left out.

Take a camera at y = 20 over ground at 10, so it stands 10 ft up. One press of `+` raises the vertices within the brush by 0.5 ft. If every vertex of the triangle under the camera is within the brush, the ground there becomes 10.5. Under the present lines the camera stays at 20 and is now 9.5 ft up. After thirty such presses the ground is at 25 and the camera is 5 ft below it. With the new lines the camera is at 20.5 after the first press and at 35 after the thirtieth, still 10 ft up.

The missing information is the ground height before the edit. I therefore measure the ground under every hinge and every camera before the edit runs, and measure it again afterwards. The difference is how far that object has to move. This needs no new field on `GateObject` or `TracksideCamera`, which are declared in a header that other code shares, and it works from whatever height the object has at that moment.

The alternative is to derive each offset from the terrain's heights as loaded, through `terrain_base_height`. That only works for the first edit. Once a camera has been moved, its y no longer relates to the loaded ground, so the offset would have to be stored somewhere and kept in step with track loads. Taking the difference across each edit avoids that extra state.

The measurement has to happen before the heights change, so placing things afterwards is no longer enough on its own. I put the whole sequence in `edit_ground`: measure, run the edit, and place everything again if the edit says the ground changed. The undo and redo functions already take an `Editor&` and a `Terrain&` and return that answer, so they can be passed directly. Raising and lowering get two small functions that call `editor_raise` and return true, because the present code places objects after every raise or lower without asking.

Undo and redo keep their behaviour for statues and billboards. When `editor_undo` or `editor_redo` returns false, `edit_ground` returns before placing anything, just as the present `if` skips the call. The measurement made beforehand is then thrown away, which costs one height lookup per gate part and camera for a key press. The status text still comes from the editor functions themselves.

A gate part needs more than a new `hinge.y`. Bikes collide with `placed`, which holds the shape already transformed into the world, so moving only the hinge would separate the collision shape from the plate. `gate_object_point` gives a point of the part's frame in the world at its present tilt and facing, and the collision spheres and the drawn plate share it. Passing it to `place_shape` after the hinge has moved rebuilds the shape at the new height. A part without a shape is safe, since `place_shape` clears on null.

I measure each gate part at its hinge, because that is where the plate meets the ground. The `bounds` circle is horizontal, so a vertical move does not affect it. The code that drops and raises the gate may compute the hinge again from the ground, and that still has to be checked. If it does, it should arrive at about the same height, because the ground under the hinge is what I follow.

Objects outside the brush have a difference of exactly zero, because the same lookup over unchanged heights gives the same float. I skip those, so a gate part far from the cursor does not have its shape rebuilt on every press. An object near the brush's edge moves by the interpolated change at its own spot, which may be less than the 0.5 ft step. An undo gives the opposite difference, so the object returns to its earlier height, apart from float rounding.

The free camera is a different case. It is placed relative to the viewed bike at a reset and then moved by the player, so it has no fixed offset that an edit ought to preserve. What it does have is a documented minimum of 2 ft above the ground. Checking that once in `world_editor_leave` is enough, and it means a hill that is raised and then undone does not push the camera up for nothing.

With the ground at 12 under a free camera at y = 9, the present `world_editor_leave` only handles the bikes and leaves the camera 3 ft underground. The new lines put it at 14. A camera at y = 17 over the same ground is already 5 ft up and is not touched. The check comes after the bikes have settled and depends on `ground_ready`. The early return without a race stays first, so leaving with no race still does nothing.

The key codes and their return values stay as they are, and so does the handling of `u`, which takes a snapshot and leaves the heights alone. `app/events.cpp` passes typed characters to `world_editor_key` and calls `world_editor_leave` when the player goes out of the editor, and neither call has to change. Saving needs nothing new, because a camera or gate part that follows the ground keeps the same height above it.

A test should put a camera over known ground, move the cursor to it and press `+`, then check that its y minus `terrain_height` is what it was. Code 8 should bring the y back within a small tolerance, and `r` should raise it again. A second camera well outside the brush should keep its exact y. For a gate part with a shape, both `hinge.y` and `placed.centre.y` should rise by the same amount. For leaving, one free camera below the limit should end 2 ft above the ground, and one above it should stay where it is.

@@ -1,4 +1,5 @@
-// The track editor over the loaded track: its keys, saving the track's files
+// The track editor over the loaded track: its keys, the starting gate, the
+// objects and the cameras kept on the edited ground, saving the track's files
 // and exporting the scene, and the bikes let down again when it is left.
 #include "game/game_local.h"
 
@@ -11,17 +12,84 @@
     return [&t](float x, float z) { return terrain_height(t, x, z); };
 }
 
-// The objects stand on the ground again after it changed under them.
-void place_objects_again(Run& w) {
+// The free camera is never left lower than this above the ground (ft).
+constexpr float EDITOR_FREE_CAMERA_HEIGHT = 2.0f;
+
+// The ground under the things that keep a world height but no offset above the ground: the
+// starting gate's parts (at their hinges) and the trackside cameras, in the order of the track's
+// lists. Measured before an edit, it tells afterwards how far each of them has to move.
+struct GroundUnderfoot {
+    std::vector<float> gate, cameras;
+};
+
+GroundUnderfoot measure_ground_underfoot(Run& w) {
+    GroundHeight ground = ground_of(w);
+    GroundUnderfoot under;
+    under.gate.reserve(w.track.gate.size());
+    for (const GateObject& o : w.track.gate) under.gate.push_back(ground(o.hinge.x, o.hinge.z));
+    under.cameras.reserve(w.track.trackside.cameras.size());
+    for (const TracksideCamera& c : w.track.trackside.cameras)
+        under.cameras.push_back(ground(c.position.x, c.position.z));
+    return under;
+}
+
+// Moves a gate part up (or down, below 0) at its present tilt. The collision shape is placed
+// again through the same points as the drawn plate, so the two stay together.
+void raise_gate_part(GateObject& o, float rise) {
+    o.hinge.y += rise;
+    place_shape(o.placed, o.shape, [&o](Vec3 local) { return gate_object_point(o, local); });
+}
+
+// The gate's parts, the objects and the cameras stand on the ground again after it changed under
+// them; `before` is the ground as measured before the change.
+void place_objects_again(Run& w, const GroundUnderfoot& before) {
     GroundHeight ground = ground_of(w);
     // Statues are placed by place_statue, and billboards go to the ground height plus their
     // offset.
     for (Statue& s : w.track.objects.statues) place_statue(s, ground);
     for (Billboard& b : w.track.objects.billboards) b.position.y = ground(b.position.x, b.position.z) + b.offset;
+    // Gate parts and cameras move by as much as the ground under them did; where it did not
+    // change they are left alone.
+    const GroundUnderfoot now = measure_ground_underfoot(w);
+    std::vector<GateObject>& gate = w.track.gate;
+    for (size_t k = 0; k < gate.size(); k++) {
+        float rise = now.gate[k] - before.gate[k];
+        if (rise != 0) raise_gate_part(gate[k], rise);
+    }
+    std::vector<TracksideCamera>& cameras = w.track.trackside.cameras;
+    for (size_t k = 0; k < cameras.size(); k++) cameras[k].position.y += now.cameras[k] - before.cameras[k];
 }
 
 // The ground is ready once the terrain has vertices.
 bool ground_ready(const Run& w) { return w.track.terrain.vertices_per_side > 0; }
+
+// One change of the ground by the editor; true when the heights changed. editor_undo and
+// editor_redo are such edits as they stand.
+using EditorGroundEdit = bool (*)(Editor& e, Terrain& t);
+
+bool raise_under_brush(Editor& e, Terrain& t) {
+    editor_raise(e, t, +1);
+    return true;
+}
+
+bool lower_under_brush(Editor& e, Terrain& t) {
+    editor_raise(e, t, -1);
+    return true;
+}
+
+// Runs an edit of the ground and lets what stands on it follow. The ground has to be measured
+// first: afterwards the old heights are gone.
+void edit_ground(Run& w, EditorGroundEdit edit) {
+    const GroundUnderfoot before = measure_ground_underfoot(w);
+    if (edit(w.track.editor, w.track.terrain)) place_objects_again(w, before);
+}
+
+// Lifts the free camera out of ground that was raised around it; one that is high enough stays.
+void keep_free_camera_above_ground(Run& w) {
+    Vec3& at = w.track.trackside.free.position;
+    float lowest = terrain_height(w.track.terrain, at.x, at.z) + EDITOR_FREE_CAMERA_HEIGHT;
+    if (at.y < lowest) at.y = lowest;
+}
 
 Bike* slot_bike(const Run& w, int slot) {
     if (!w.race || slot < 0 || slot >= SLOT_COUNT) return nullptr;
@@ -62,18 +130,14 @@
     // Any key enters the editor first.
     world_editor_enter(w);
     switch (code) {
-        // Raising or lowering the ground changes the heights under the objects, so they are placed
-        // again.
-        case '+': case '=': editor_raise(e, t, +1); place_objects_again(w); return true;
-        case '-': editor_raise(e, t, -1); place_objects_again(w); return true;
+        // Raising or lowering the ground changes the heights under the gate, the objects and the
+        // cameras, so they are placed again.
+        case '+': case '=': edit_ground(w, raise_under_brush); return true;
+        case '-': edit_ground(w, lower_under_brush); return true;
         case 'u': editor_commit(e, t); return true;
-        // Code 8 undoes; objects are placed again only when the undo or redo changed something.
-        case 8:
-            if (editor_undo(e, t)) place_objects_again(w);
-            return true;
-        case 'r':
-            if (editor_redo(e, t)) place_objects_again(w);
-            return true;
+        // Code 8 undoes; things are placed again only when the undo or redo changed something.
+        case 8: edit_ground(w, editor_undo); return true;
+        case 'r': edit_ground(w, editor_redo); return true;
         case 's': world_editor_save(w); return true;
         case 'p': world_editor_export(w); return true;
         // Unassigned keys only set the status text.
@@ -162,6 +226,8 @@
         lift_bike_clear_of_ground(*b);
         move_bike(*b, 0, -0.125f, 0);
     }
+    // The next view may be the free camera's, which must not open under the edited ground.
+    if (ground_ready(w)) keep_free_camera_above_ground(w);
 }
 
 bool world_editor_unsaved(const Run& w) {
